When the soak stops on a bus error, it prints the error's message and debug text. It does not say which round it was in, or which caps and properties were set by then. The settings follow from the round number, yet a run can only begin at round 0, so a late failure has to be waited for again.

On an error, also print the round and the settings of the rounds since the pipeline last started. Add a `--from ROUND` option that begins there. It must combine with `--seconds N`, which should then no longer need to be the sole option. Runs without `--from` begin at round 0 as before.

The soak derives everything it sets from one counter, `round_`. `Change` picks the size, format and colorimetry from tables by modulo, and the output caps, `bright`, `blur` and `enable-key` by similar arithmetic. So a round number describes the configuration fully. When an error arrives, though, `Run` prints only `error->message` and `debug`, and the one number that would explain the failure is lost.

The second half of the problem is that the counter always begins at 0, because `round_` has the initializer `= 0` and the constructor takes only `display`. Even somebody who worked out that round 500 was the bad one would have to sit through about 250 seconds of good rounds, since each round lasts roughly half a second. Knowing the round is only useful if a run can begin near it, so I treat the report and the option as one feature.

What should the report contain? The failing round alone is too little, because this program exists to change a live pipeline, and an error may come from the step between two configurations. All rounds since the beginning would be too much after a long run. The code has a natural boundary: whenever the incremented `round_` is a multiple of 16, the pipeline goes to NULL and back to PLAYING. I take the rounds since that start as the relevant history.

The restart happens after `Change` has used the old value and after `++round_`. The settings in force when the pipeline comes up again are therefore those of `round_ - 1`. I keep that number in a new member, `started_`, which begins as the round given to the constructor and is updated inside the restart branch. At the time of an error, the rounds from `started_` up to but excluding `round_` are the ones this pipeline start has been through.

That list stays short. After the restart at counter value 16, `started_` is 15. The next restart comes when the counter reaches 32, so the longest list before it covers rounds 15 to 30, which is 16 lines. Nothing has to be recorded along the way, because the settings of a past round can be computed again.

For that I need the computation separate from its application. At present `Change` mixes the two: it builds each string and hands it straight to `Set`. Copying the formulas into the printing code would let the two drift apart, and the report would then be wrong exactly when it matters. I move the formulas into a free function, `SettingsOf`, which returns a plain struct of strings. `Change` applies that struct and the new `PrintRounds` prints it, so both use the same values.

The alternative is to keep a vector of the strings as they are set. It would work, but it needs clearing at every restart and holds heap memory in a program that measures its own heap. Sixteen short entries would not disturb the measurement, yet recomputation needs no state beyond one number, so I prefer it.

Take an error during round 20 of a default run. Today the output is the message and the debug text, and nothing else. With the new code those two lines come first, unchanged, and six lines for rounds 15 to 20 follow. Round 15 is I420 at 854 by 480 with bt601, RGBA output, bright 15, blur 20 and the key off. Round 20 is Y444 at 320 by 240 with colorimetry 1:4:5:1, output caps ANY, bright 20, blur 0 and the key off. The last line names `--from 15`.

Starting with `--from 15` leads back to the same place. The constructor applies round 15 before PLAYING, and the first `Run` applies it again and increments the counter to 16. That triggers the restart just as it did in the long run, and `started_` becomes 15 once more. The restart schedule depends on the absolute counter and not on the number of rounds done, so it stays aligned. Timing in a live pipeline still varies, so this repeats the sequence of settings and does not guarantee the error.

The loop in `main` has its own `round`, counted from 0, which decides when the first measurement is taken and how long the run lasts. I leave it alone. The warm-up has to be counted from the start of the process whichever configuration comes first, because programs and pools are empty then. With `first` at least 40, the tables of 4, 7 and 3 entries have each come round from any starting point. A replay therefore lasts at least 60 rounds, about 30 seconds, unless it fails sooner.

The option parsing has to change, because it accepts `--seconds` only when `argc` is exactly 3. With `--seconds 10 --from 15`, `argc` is 5, so the present condition would silently fall back to 60 seconds. I read the arguments as pairs of a name and a number. `--seconds 10` alone still gives 10, no arguments still give 60, and the order of the two options does not matter.

This has one small consequence beyond the new option. A stray argument after `--seconds 10` used to make `argc` 4 and bring back the default of 60, whereas now the 10 counts. I think that is what anyone typing it expects. Unknown names are still passed over without an error, as they are today, because turning them into a failure would be a separate decision.

`--from` uses `atol` like its neighbour, so text it cannot read gives 0, which is the ordinary beginning. A negative number would become an enormous `size_t` after the cast, and the run would begin at a round nobody asked for. I clamp it to 0 before the conversion. Large values need no upper limit, because the settings are taken by modulo.

As for checks, this program is itself the test, and its exit codes and growth limits do not move. What deserves a look by hand is that `--from 15` reports 15 as the first round if an error occurs, and that a default run applies the same strings as before. The formulas in `SettingsOf` are the present ones with `round` in place of `round_`, so the second point can be read off directly.

@@ -1,5 +1,6 @@
-// soak [--seconds N]: the plugin's elements in a live pipeline whose caps, properties and sources change all the time.
-// What the process holds must stay as it is after the first part of that.
+// soak [--seconds N] [--from ROUND]: the plugin's elements in a live pipeline whose caps, properties and sources change
+// all the time. What the process holds must stay as it is after the first part of that.
+// An error is printed with the rounds since the pipeline last started; --from begins at such a round instead of 0.
 #include <gst/gst.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -36,6 +37,34 @@
          (display ? "qvgsink all. ! queue ! fakesink" : "fakesink");
 }
 
+// What one round sets, each as the text of its property.
+struct Settings {
+  std::string size, out, bright, blur, key;
+};
+
+// Depends on the round alone, so a round can be printed or repeated by its number.
+Settings SettingsOf(size_t round) {
+  // Sizes, formats and colorimetries cycle with lengths 4, 7 and 3, so their combination repeats
+  // only every 84 rounds; round 0 is 320 x 240 NV12 with bt601.
+  const auto& [width, height] = kSizes[round % std::size(kSizes)];
+  const char* const format = kFormats[round % std::size(kFormats)];
+  // Formats not starting with RGB or BGR are YUV.
+  const bool yuv = std::strncmp(format, "RGB", 3) != 0 && std::strncmp(format, "BGR", 3) != 0;
+  Settings settings;
+  settings.size = std::string("video/x-raw,framerate=30/1,format=") + format + ",width=" + std::to_string(width) +
+                  ",height=" + std::to_string(height) +
+                  (yuv ? std::string(",colorimetry=(string)") + kColors[round % std::size(kColors)] : std::string());
+  // The output alternates between RGBA, NV12 and whatever the compositor picks.
+  settings.out = round % 3 == 0   ? "video/x-raw,format=RGBA"
+                 : round % 3 == 1 ? "video/x-raw,format=NV12"
+                                  : "ANY";
+  settings.bright = std::to_string(round % 50);
+  // Blur alternates between 0 and 20; the key is off every fifth round.
+  settings.blur = std::to_string(round % 2 * 20);
+  settings.key = round % 5 == 0 ? "false" : "true";
+  return settings;
+}
+
 struct Held {
   size_t megabytes, descriptors, threads;
 };
@@ -56,7 +85,8 @@
 
 class Soak {
  public:
-  explicit Soak(bool display) : pipeline_(gst_parse_launch(Pipeline(display).c_str(), nullptr)) {
+  Soak(bool display, size_t from)
+      : pipeline_(gst_parse_launch(Pipeline(display).c_str(), nullptr)), round_(from), started_(from) {
     // On a failed parse every call does nothing, and Run reports false.
     if (pipeline_ == nullptr) return;
     // The first caps and properties are set before PLAYING, so the stream starts with them.
@@ -77,6 +107,8 @@
     Change();
     // Every 16th round, about every 8 s, the whole pipeline is torn down and started again.
     if (++round_ % 16 == 0) {
+      // It comes up with what Change has just set, which is the round before the new count.
+      started_ = round_ - 1;
       gst_element_set_state(pipeline_, GST_STATE_NULL);
       gst_element_set_state(pipeline_, GST_STATE_PLAYING);
     }
@@ -89,6 +121,7 @@
     gchar* debug = nullptr;
     gst_message_parse_error(message, &error, &debug);
     std::printf("%s\n%s\n", error->message, debug);
+    PrintRounds();
     g_error_free(error);
     g_free(debug);
     gst_message_unref(message);
@@ -103,36 +136,39 @@
   }
 
   void Change() {
-    // Sizes, formats and colorimetries cycle with lengths 4, 7 and 3, so their combination repeats
-    // only every 84 rounds; round 0 is 320 x 240 NV12 with bt601.
-    const auto& [width, height] = kSizes[round_ % std::size(kSizes)];
-    const char* const format = kFormats[round_ % std::size(kFormats)];
-    // Formats not starting with RGB or BGR are YUV.
-    const bool yuv = std::strncmp(format, "RGB", 3) != 0 && std::strncmp(format, "BGR", 3) != 0;
-    Set("size", "caps",
-        std::string("video/x-raw,framerate=30/1,format=") + format + ",width=" + std::to_string(width) +
-            ",height=" + std::to_string(height) +
-            (yuv ? std::string(",colorimetry=(string)") + kColors[round_ % std::size(kColors)] : std::string()));
-    // The output alternates between RGBA, NV12 and whatever the compositor picks.
-    Set("out", "caps",
-        round_ % 3 == 0   ? "video/x-raw,format=RGBA"
-        : round_ % 3 == 1 ? "video/x-raw,format=NV12"
-                          : "ANY");
-    Set("effect", "bright", std::to_string(round_ % 50));
-    // Blur alternates between 0 and 20; the key is off every fifth round.
-    Set("effect", "blur", std::to_string(round_ % 2 * 20));
-    Set("effect", "enable-key", round_ % 5 == 0 ? "false" : "true");
+    const Settings settings = SettingsOf(round_);
+    Set("size", "caps", settings.size);
+    Set("out", "caps", settings.out);
+    Set("effect", "bright", settings.bright);
+    Set("effect", "blur", settings.blur);
+    Set("effect", "enable-key", settings.key);
+  }
+
+  /// The rounds since the pipeline last started, the one with the error last. At most 16 of them.
+  void PrintRounds() const {
+    for (size_t round = started_; round < round_; ++round) {
+      const Settings settings = SettingsOf(round);
+      std::printf("round %zu: size %s; out %s; bright %s, blur %s, enable-key %s\n", round, settings.size.c_str(),
+                  settings.out.c_str(), settings.bright.c_str(), settings.blur.c_str(), settings.key.c_str());
+    }
+    std::printf("--from %zu begins at the first of these\n", started_);
   }
 
   GstElement* pipeline_;
-  size_t round_ = 0;
+  // The next round to set, and the one the pipeline last started with.
+  size_t round_, started_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Only exactly "--seconds N" changes the default of 60; a number atol can't read gives 0.
-  const long seconds = argc == 3 && std::strcmp(argv[1], "--seconds") == 0 ? std::atol(argv[2]) : 60;
+  // Pairs of a name and a number, in any order; unknown names are passed over. A number atol can't read gives 0.
+  long seconds = 60, from = 0;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atol(argv[i + 1]);
+    // There is no round before 0.
+    if (std::strcmp(argv[i], "--from") == 0) from = std::max(std::atol(argv[i + 1]), long{0});
+  }
   gst_init(nullptr, nullptr);
   GstPlugin* plugin = gst_plugin_load_file(QVG_GST_PLUGIN, nullptr);
   // 2 tells a missing plugin from 1, an error or growth.
@@ -143,7 +179,8 @@
   const long first = std::max(seconds / 2, long{40}), rounds = std::max(2 * seconds, first + 20);
   Held begin = {}, end = {};
   {
-    Soak soak(std::getenv("DISPLAY") != nullptr);
+    // The loop counts from 0 whatever --from says, as the first part is about this process.
+    Soak soak(std::getenv("DISPLAY") != nullptr, static_cast<size_t>(from));
     for (long round = 0; round < rounds; ++round) {
       if (!soak.Run()) return 1;
       if (round == first) begin = Measure();
